The Recomposer loop tests can pass without what they claim. The loudness check takes the highest sample of the whole WAV file, so a song that breaks off after its first note still counts as played. The cleanup check only asks whether the `tmpdir` folder is empty, which is also true when the launcher never used it and left its files elsewhere. Both the play list test and the list test should fail if the rendered song ends before its last note, or if nothing was ever created in `tmpdir`. The existing checks should stay.

Both tests finish with the same two checks. `summaryOf(readAll(root / "out/SONG.wav")).peak` must be above 300, and `fs::is_empty(root / "tmpdir")` must be true. Each check is correct as far as it goes, but each also accepts an outcome that these tests exist to catch. The fault is in the tests' own logic, so it can be mended here without touching the launcher or the player.

The loudness check is too weak because a peak says nothing about where in the file it occurs. `SONG` has three notes of equal velocity, and the first one alone can push the peak above 300. A conversion that loses the rest of the track, or a render that stops early, therefore looks the same as a complete one. This matters for converted songs in particular, because `timidity` writes a time signature event that can leave the rest of a track unreadable, and `mendTimeSignatures` exists to repair it.

The cleanup check has a different hole. `SetUp` creates `tmpdir` empty, so `is_empty` is already true before the launcher starts. If the launcher ignored `TMPDIR` and put its private directory somewhere else, the folder would stay untouched and the test would pass, even with files left behind in that other place. The check needs evidence that something was created in the folder and then removed.

For the sound, I look at the WAV file again without its first second. At 120 bpm and 48 ticks a quarter, the last note of `SONG` starts at tick 96, which is two quarters or exactly one second in, and it sounds for 90 ticks. `summaryOf` expects a RIFF mark and samples from byte 44, so `afterFirstSecond` keeps the 44 header bytes and appends the samples that follow the first second. I take the length of a second from the byte rate at offset 28 of the header, so that the test does not assume a sample rate. Comparing `frames` with a fixed number would need that assumption, and it would also accept a long file whose end is silent.

Take a render that stops after 0.8 seconds, at 44100 Hz with two 16-bit channels. It holds 35280 frames, or 141120 bytes of samples, so the file is 141164 bytes long. If the first note peaks at 2000, the present check compares 2000 with 300 and passes. With the new check the byte rate is 176400, the start offset 176444 is clamped to 141164, and only the header remains. `summaryOf` then gives a peak of 0, and the expectation fails. A complete render still holds the attack of the last note after that point, so its peak should be well above 300, as it is for the other notes.

For the folder, I use its modification time. Creating or removing an entry in a directory updates that time, so it still shows the use after the entry is gone. `SetUp` sets the time one hour back and reads it back into `tmpdirTime`, because the file system may round the value. If the launcher creates its directory elsewhere, the time stays equal to `tmpdirTime`, and the strict comparison fails where `is_empty` alone passes. In a normal run the time moves to about now, which is later by roughly an hour, so a coarse clock does no harm. Watching the folder while the launcher runs would need a thread and would depend on timing.

There are a few edge cases. A missing WAV file reads as an empty string, which `afterFirstSecond` returns as it is, and `summaryOf` gives zeros for it. A file of exactly one second leaves no samples and fails as well. The check does not promise to catch a loss of the third note when the release of the second still rings loudly after one second. I accept that, because a later window would depend on how fast the sound font's instrument decays.

Both tests need the same four expectations, so they go into one fixture method, `expectRenderedAndCleanedUp`, which keeps the present two as they are. It takes the `LauncherRun` so that a failure prints the launcher's output, which these checks do not do today. I compare the times inside `EXPECT_TRUE`, because a file time printed by the test framework is of little use, and a short message explains the failure better.

The list test keeps its skip for a core that does not play yet, so the new expectations apply there only once the log has a line. I do not add an exit code check to that test, since I would first have to confirm what the launcher returns after the scripted keys run out. What has to be pinned down is that the last note is heard and that `tmpdir` is used and then emptied, and both tests now require that.

@@ -7,12 +7,29 @@
 #include "rcp_builder.h"
 #include "wav_summary.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace orventa::launcher {
 namespace {
 
 using namespace testing;
 using player::testing::rcpWith;
 using player::testing::summaryOf;
+
+// The WAV file without its first second: its 44-byte header, then the samples
+// from there on; no samples when the file is not longer than that.
+std::string afterFirstSecond(const std::string& wav) {
+    if (wav.size() < 44) {
+        return wav;
+    }
+    std::size_t bytesPerSecond = 0; // at 28 in the header, low byte first
+    for (int i = 0; i < 4; ++i) {
+        std::size_t byte = static_cast<unsigned char>(wav[28 + i]);
+        bytesPerSecond |= byte << (8 * i);
+    }
+    return wav.substr(0, 44) + wav.substr(std::min(wav.size(), 44 + bytesPerSecond));
+}
 
 class RecomposerLoopTest : public LauncherFixture {
   protected:
@@ -23,6 +40,10 @@
         }
         fs::create_directories(root / "out");
         fs::create_directories(root / "tmpdir");
+        // Set back, so that an entry made in it shows even when it is gone.
+        fs::last_write_time(root / "tmpdir",
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        tmpdirTime = fs::last_write_time(root / "tmpdir"); // as the file system keeps it
     }
     bool realCore() const override { return realCoreLoop; }
 
@@ -33,7 +54,23 @@
                            " TMPDIR=" + (root / "tmpdir").string() + " " + env);
     }
 
+    // SONG was rendered up to its last note, which starts at tick 96, one
+    // second in (120 bpm, 48 ticks a quarter), and the private directory was
+    // made under root/tmpdir and is gone.
+    void expectRenderedAndCleanedUp(const LauncherRun& result) const {
+        std::string wav = readAll(root / "out/SONG.wav");
+        EXPECT_GT(summaryOf(wav).peak, 300) << result.output; // not silent
+        EXPECT_GT(summaryOf(afterFirstSecond(wav)).peak, 300)
+            << "the last note is missing\n"
+            << result.output;
+        EXPECT_TRUE(fs::last_write_time(root / "tmpdir") > tmpdirTime)
+            << "nothing was made in TMPDIR\n"
+            << result.output;
+        EXPECT_TRUE(fs::is_empty(root / "tmpdir")) << result.output;
+    }
+
     bool realCoreLoop = false;
+    fs::file_time_type tmpdirTime; // of root/tmpdir before the launcher runs
 };
 
 class RecomposerListLoopTest : public RecomposerLoopTest {
@@ -55,8 +92,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(playerLog(), std::vector<std::string>{"0\tA:\\MUSIC\\SONG.RCP\t/E /KT2\t/E /KT2"})
         << result.output;
-    EXPECT_GT(summaryOf(readAll(root / "out/SONG.wav")).peak, 300); // not silent
-    EXPECT_TRUE(fs::is_empty(root / "tmpdir"));
+    expectRenderedAndCleanedUp(result);
 }
 
 // The song chosen in the list itself; skipped while the core does not play.
@@ -70,8 +106,7 @@
     }
     ASSERT_EQ(log.size(), 1u) << result.output;
     EXPECT_TRUE(log[0].starts_with("0\tA:\\SONG.RCP\t")) << log[0];
-    EXPECT_GT(summaryOf(readAll(root / "out/SONG.wav")).peak, 300); // not silent
-    EXPECT_TRUE(fs::is_empty(root / "tmpdir"));
+    expectRenderedAndCleanedUp(result);
 }
 
 } // namespace
